`numerava --help` prints the whole usage text, and that is the only help there is. A user who only wants to know the argument order of `log` or the short name of `factorial` has to search that text, and `numerava --help log` is refused with exit code 2.

Let `--help` take a function's full or short name. It should print that function's arguments, any short name and a one-line meaning on standard output, and exit with 0. An unknown name stays refused as now. A word after a known name is refused, naming that word. The usage text should mention the new form.

In the present code `--help` is an option that must stand alone. `HandleArguments` first makes sure that the option is one of the three known ones, and then `if (argc > 2) Refuse("unexpected argument", argv[2])` ends every command line with a further word. What remains goes to `RunBatch` or to the last line, which prints `kUsage` for `--help` and `kVersion` otherwise. A question about a single function therefore has no answer except the full usage text.

The gap matters most for the functions with two arguments. For `log` and `power` the order decides the result, and a swapped pair of arguments is still a well-formed command line. Someone who types `numerava --help log` asks a reasonable question, and the reply today is a refusal that calls `log` an unexpected argument and ends with exit code 2.

The information has to come from somewhere. The only functions that `app/answer_modes.h` offers are `RunOneAnswer` and `RunBatch`. Both produce answers and return an exit code, so neither can be asked for a function's arguments or its names. I therefore keep a small table next to the usage text, called `kFunctionHelp`, with a full name, a short name, the argument names and a one-line meaning for each function. The cost is one more place where the names are written down. The comment above the table says which names they have to be, so that whoever adds a function knows to extend it.

One alternative is to cut the matching lines out of `kUsage` at run time. I decide against it because the usage text is laid out for reading, and any change to its wording or line breaks could then silently break the lookup. Another is one complete text per function, but then the same usage line would be written by hand for each name. With separate fields, `DescribeFunction` builds the layout once and the entries hold only what differs between functions.

Some functions have only one name, for example `ln` and `prime`. An empty short name would be the obvious way to record that, but `numerava --help ""` would then match the first such entry, because an empty argument equals an empty field. I repeat the full name as the short name instead. `DescribeFunction` compares the two fields and writes the second usage line only when they differ, so `ln` is not listed twice.

The order of the tests in `HandleArguments` needs care. The lookup comes after the check for unknown options, so `--typo log` is still refused for `--typo`, and before the general `argc > 2` check, which would otherwise refuse the function's name. It applies only when the option is `--help`. `--version sine` and `--batch sine` skip it and are refused for `sine`, exactly as they are now.

When `FindFunctionHelp` returns `nullptr`, the code does nothing special and falls through to the existing refusal. That keeps `numerava --help --typo` refused for `--typo`, which is the case the present comment cares about, and it keeps the same wording for a misspelt function such as `--help sien`. I do not introduce a separate message for an unknown function, because the current one already names the offending word. The match is to the letter, so `--help SINE` is refused as well. Whether `RunOneAnswer` is more lenient about case still has to be checked, but a strict match here never describes the wrong function.

With a known name and yet another word, the first word is no longer the unexpected one. For `numerava --help sine extra` the present code refuses `sine`; the new code refuses `extra`, because `argv[3]` is the first argument that has no meaning. The exit code is still 2. With an unknown name in front, as in `--help foo bar`, the refusal still names `foo`.

As a concrete example, `numerava --help log` has `argc` equal to 3, so today it reaches `Refuse` with `log`. With the new code the lookup finds the entry whose arguments are `BASE X`. The output is the line `Usage: numerava log BASE X`, an empty line, `The logarithm of X to base BASE.`, another empty line, and finally `The other functions: numerava --help`. The exit code is 0.

A second example shows the short names. `numerava --help fact` is refused for `fact` today. With the new code it finds the `factorial` entry and prints `Usage: numerava factorial N`, then an indented `numerava fact N` beneath it, and then the meaning. `--help factorial` prints the same text, since both names lead to the same entry. Printing goes through `Print`, as for the full usage text, so the help for one function is written and ends the process in the same way. The `std::string` that `DescribeFunction` returns lives until the end of the call expression, so the `std::string_view` that `Print` receives stays valid.

The usage text has to mention the new form, or nobody will find it. I give it a line of its own in the synopsis and a line below `--help` in the option list, and I leave the existing lines as they are. The comment at the top of the file also gains a sentence, because falling through after a failed lookup is a step that a reader should expect. The contract in `app/arguments.h` still holds: `--help` prints to standard output and ends with 0. The manual page probably deserves the same addition, but that is separate work.

Tests should pin down both names of one function giving identical output, a function with a single name giving only one usage line, and `log` showing `BASE` before `X`. They should also cover the refusals with exit code 2: `--help --typo`, `--help ""`, `--help sine extra` naming `extra`, and `--version sine` naming `sine`. A useful further check runs every name in the table through `numerava FUNCTION ARG...` and confirms that it is not refused as an unknown function, because that is where the table and `RunOneAnswer` could drift apart.

@@ -2,7 +2,8 @@
  * Decides from the first argument which way the process goes and, unless that is on to the menus,
  * ends it here. HandleArguments exits with what RunOneAnswer or RunBatch returns, while Print and
  * Refuse write their text and exit by themselves. Since none of these paths comes back, each test
- * relies on the ones before it having failed, and their order matters.
+ * relies on the ones before it having failed, and their order matters. A word after --help is looked
+ * up in kFunctionHelp; one that is not found there goes on to the refusal of extra arguments.
  */
 #include "app/arguments.h"
 
@@ -24,6 +25,7 @@
 // printf, not the compiler, turns them into keys and line ends.
 constexpr std::string_view kUsage =
     "Usage: numerava [--help | --version | --batch]\n"
+    "       numerava --help FUNCTION\n"
     "       numerava FUNCTION ARG...\n"
     "\n"
     "A menu-driven scientific calculator for an 80 x 25 colour text screen.\n"
@@ -62,11 +64,37 @@
     "\n"
     "  --batch    answer the lines of standard input\n"
     "  --help     print this text and exit\n"
+    "             (--help FUNCTION describes that function alone)\n"
     "  --version  print the version and exit\n"
     "\n"
     "The manual: man numerava\n";
 
 constexpr std::string_view kVersion = "numerava " NUMERAVA_VERSION "\n";
+
+// What --help FUNCTION tells about one function. The names must be those that RunOneAnswer takes.
+// A function with only one name repeats it as its short name: an empty one would be found by
+// an empty argument.
+struct FunctionHelp {
+  std::string_view name;
+  std::string_view short_name;
+  std::string_view arguments;
+  std::string_view meaning;
+};
+
+constexpr FunctionHelp kFunctionHelp[] = {
+    {"sine", "sin", "X", "The sine of X, with X in radians."},
+    {"cosine", "cos", "X", "The cosine of X, with X in radians."},
+    {"tangent", "tan", "X", "The tangent of X, with X in radians."},
+    {"arcsine", "asin", "X", "The angle whose sine is X."},
+    {"arccosine", "acos", "X", "The angle whose cosine is X."},
+    {"arctangent", "atan", "X", "The angle whose tangent is X."},
+    {"power", "pow", "BASE EXPONENT", "BASE raised to the power EXPONENT."},
+    {"log10", "log10", "X", "The logarithm of X to base 10."},
+    {"ln", "ln", "X", "The natural logarithm of X."},
+    {"log", "log", "BASE X", "The logarithm of X to base BASE."},
+    {"factorial", "fact", "N", "The factorial of N."},
+    {"prime", "prime", "N", "Whether N is a prime number."},
+};
 
 // write() straight away: nothing of the console or of stdio is set up yet.
 bool WriteAll(int fd, std::string_view text) {
@@ -94,6 +122,28 @@
   std::exit(2);
 }
 
+// Takes the full or the short name, to the letter; nullptr when no function has it.
+const FunctionHelp* FindFunctionHelp(std::string_view name) {
+  for (const FunctionHelp& entry : kFunctionHelp) {
+    if (name == entry.name || name == entry.short_name) return &entry;
+  }
+  return nullptr;
+}
+
+// The same text whichever of the two names was asked for. The usage line of the short name is left
+// out where it would only repeat the first.
+std::string DescribeFunction(const FunctionHelp& entry) {
+  std::string text = "Usage: numerava ";
+  text.append(entry.name).append(" ").append(entry.arguments).append("\n");
+  if (entry.short_name != entry.name) {
+    text.append("       numerava ").append(entry.short_name);
+    text.append(" ").append(entry.arguments).append("\n");
+  }
+  text.append("\n").append(entry.meaning).append("\n");
+  text.append("\nThe other functions: numerava --help\n");
+  return text;
+}
+
 }  // namespace
 
 void HandleArguments(int argc, char** argv) {
@@ -106,7 +156,14 @@
   if (!first.starts_with("-")) std::exit(RunOneAnswer(argc, argv));
   // The name is tested before the count, so "--typo x" is refused for "--typo" and not for "x".
   if (first != "--help" && first != "--version" && first != "--batch") Refuse("unknown argument", first);
-  // Only one option at a time, so that "--help --typo" is no more silent than "--typo".
+  // Must come before the count, which would refuse the function's name as well.
+  if (first == "--help" && argc > 2) {
+    if (const FunctionHelp* entry = FindFunctionHelp(argv[2])) {
+      if (argc > 3) Refuse("unexpected argument", argv[3]);
+      Print(DescribeFunction(*entry));
+    }
+  }
+  // Otherwise an option stands alone, so that "--help --typo" is no more silent than "--typo".
   if (argc > 2) Refuse("unexpected argument", argv[2]);
   // Must come before the last line, which takes whatever is not --help for --version.
   if (first == "--batch") std::exit(RunBatch());
